In the factor dialogue, the boxes on the right appear without any text saying what they are. Choosing an option brings up a drop-down list, and for some options a text box or a list of labels too, and the user has to guess whether a label column is being read or filled and how labels are to be typed. An empty drop-down list gives no hint either, although OK stays available. Each of these boxes should carry a short caption while it is visible, and an empty label column list should say that no column is chosen. Which boxes appear for which option must stay the same.

The right side of this dialogue is driven by three show rules on optLevels. Member 1 shows cboExisting, lstLabels and the cmdMove buttons, member 2 shows txtLabelData, and members 2 and 4 show cboNew. None of the rows for these boxes comes with a label. cboExisting and cboNew even have the same place, {4380, 840, 1680, 315}, and the same look, so a user who switches between options 1 and 2 sees what seems to be the same list with other items in it. Only the wording of the option button hints at the difference.

The same weakness applies to the labels below. txtLabelData and lstLabels share {4380, 1260, 1680, 1800}. The first is a multi-line box in which every line that is not empty becomes one label, because the builder sends them as the data lines of an ENTer block. The second shows existing labels whose order is the order of the levels, and moving one recodes the factor. Neither fact is stated on the form, although both decide what the command does.

There is a further gap when a list has nothing chosen. The OkWhile rule tests only DataColumnChosen, so OK can be pressed while cboExisting or cboNew is empty. The command then probably comes back with the message about a missing number of levels or label column. I do not want to tighten OkWhile for this, because the refusals of FactorCommand are established behaviour and the dialogue has its own handling of what OK does after them. Saying on the form that nothing is chosen helps the user without changing when OK works.

I considered one shared label whose text follows the option. It would need a show rule of its own for members 1, 2 and 4, repeating what the box rules already say, and the text for an empty list would need a test that combines the option with the right box, since the conditions have no way to be joined. Four labels are simpler: lblExisting, lblNew, lblLabelData and lblLabels. Each one is named in the show rule of its own box, so a caption cannot show without its box or stay behind when the box goes. The empty case is then a plain CaptionWhile on Not(Filled(...)) for one list, and the label's own caption returns as soon as the list holds a choice.

The captions overlap in pairs just as the boxes do, so the requirement that the show rules exclude each other now covers them too. It still holds: lblExisting needs member 1 and lblNew needs member 2 or 4, while lblLabels needs member 1 and lblLabelData needs member 2. Only one option button is chosen at a time, so two captions never lie on top of each other. The comment at the head of the file states that requirement for the boxes, and I extend it to name the captions.

Space needs some care. The drop-down lists start at 840, so their caption can take the 255 twips above, from 585. Below them there are only 105 twips between the end of the list at 1155 and the labels at 1260, which is too little for a line of text. I therefore move the labels box down to 1500 and shorten it to 1560, so its bottom edge stays at 3060, clear of the copy row that starts at 3225. The caption for it fits from 1245 to 1500. The price is a slightly shorter list, which I accept because a longer set of labels can be scrolled.

The move buttons have to follow the list. Starting at 1500 with a step of 395, the four buttons of 375 begin at 1500, 1895, 2290 and 2685, and the last ends at 3060, level with the list. Because two rows share each place, I write the places once as constants and derive the buttons from the top of the labels box. Two rows that must coincide then cannot drift apart when someone changes the layout again. The captions are 2580 wide, which reaches to 6960, the right edge of the move buttons. I still have to confirm on the running form that nothing else occupies the strip above 840 on the right.

Take option 1 with L3 chosen in cboExisting. Today the form shows the list, the labels and the four buttons with no explanation. With the new rows, "Existing label column" stands above the list and "Labels in order of level" above the labels. Take option 4 with cboNew empty. Today a blank list appears on its own. With the new rules, "No label column chosen" stands above it, and the lower place stays empty because neither labels caption belongs to option 4.

Nothing that reaches the command changes. The names, indices and kinds of the existing controls stay as they are, which matters because dlg_Factor and FactorCommand find them by name. The new labels carry only text, so I leave them out of what OK keeps. Any check that compares the exact places of the labels box or the move buttons would have to follow the new layout, and that should be looked for first.

A test should pin down the visible captions for each of the five options, including that options 0 and 3 show none of the four. It should also check that lblExisting and lblNew switch to the empty text when their own list is blank and switch back once something is chosen, and that an empty cboNew leaves the text of lblExisting alone. A small check that the last move button ends where the list ends would guard the layout.

@@ -1,9 +1,11 @@
 /*
  * Describes the factor dialogue as data: its controls, the rules that fill, show and enable them,
  * and the function that builds its command. Choosing a data column refills the two label column
- * lists, and the chosen option decides which of the boxes on the right is visible. Several of
- * those share one place, cboExisting with cboNew and txtLabelData with lstLabels, so their show
- * rules must stay mutually exclusive. What depends on the column's type is left to dlg_Factor,
+ * lists, and the chosen option decides which of the boxes on the right is visible. Each of those
+ * boxes has a caption above it (lblExisting, lblNew, lblLabelData, lblLabels), which is named in
+ * the show rule of its box. Several boxes share one place, cboExisting with cboNew and
+ * txtLabelData with lstLabels, and so do their captions, so their show rules must stay mutually
+ * exclusive. What depends on the column's type is left to dlg_Factor,
  * which finds the controls by the names and indices given here. A change of either has to be made
  * there and in FactorCommand as well.
  */
@@ -27,6 +29,17 @@
 // cannot see. chkMoved is itself hidden and is ticked by the dialogue when a label moves.
 bool CopiesMovedLabels(const ControlValues& v) { return v.Ticked("chkCopy") && v.Ticked("chkMoved"); }
 
+// The places on the right, in twips. Two boxes share each box's place and their two captions the
+// place above it, so each place is written once here and the rows name it. The captions reach to
+// the right edge of the move buttons, to have room for the text of an empty list.
+constexpr Bounds kColumnCaptionAt = {4380, 585, 2580, 255};
+constexpr Bounds kColumnBoxAt = {4380, 840, 1680, 315};
+constexpr Bounds kLabelsCaptionAt = {4380, 1245, 2580, 255};
+constexpr Bounds kLabelsBoxAt = {4380, 1500, 1680, 1560};
+// The four move buttons stand beside the label list: the first begins at its top edge and the
+// last ends at its bottom edge.
+constexpr Bounds MoveButtonAt(int index) { return {6120, kLabelsBoxAt.top + 395 * index, 840, 375}; }
+
 // The label list and its move buttons lie over the typed labels; only one of them shows.
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -39,14 +52,18 @@
     {.name = "optLevels", .kind = kOptionButton, .index = 2, .caption = "Attach to new label column", .at = {120, 1050, 3840, 285}, .in = "fraOptions"},
     {.name = "optLevels", .kind = kOptionButton, .index = 3, .caption = "Make factor into an ordinary variable", .at = {120, 1410, 3840, 285}, .in = "fraOptions", .visible = false},
     {.name = "optLevels", .kind = kOptionButton, .index = 4, .caption = "Generate new label column from data", .at = {120, 1770, 3840, 285}, .in = "fraOptions"},
-    {.name = "cboExisting", .kind = kComboBox, .at = {4380, 840, 1680, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
-    {.name = "cboNew", .kind = kComboBox, .at = {4380, 840, 1680, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
-    {.name = "txtLabelData", .kind = kTextBox, .at = {4380, 1260, 1680, 1800}, .visible = false, .multiLine = true},
-    {.name = "lstLabels", .kind = kListBox, .at = {4380, 1260, 1680, 1800}, .visible = false, .cellValues = true},
-    {.name = "cmdMove", .kind = kCommandButton, .index = 0, .caption = "Top", .at = {6120, 1260, 840, 375}, .visible = false, .toolTip = "Move the label to the top"},
-    {.name = "cmdMove", .kind = kCommandButton, .index = 1, .caption = "Up", .at = {6120, 1680, 840, 375}, .visible = false, .toolTip = "Move the label up one place"},
-    {.name = "cmdMove", .kind = kCommandButton, .index = 2, .caption = "Down", .at = {6120, 2100, 840, 375}, .visible = false, .toolTip = "Move the label down one place"},
-    {.name = "cmdMove", .kind = kCommandButton, .index = 3, .caption = "Bottom", .at = {6120, 2520, 840, 375}, .visible = false, .toolTip = "Move the label to the bottom"},
+    {.name = "lblExisting", .kind = kLabel, .caption = "Existing label column", .at = kColumnCaptionAt, .visible = false},
+    {.name = "cboExisting", .kind = kComboBox, .at = kColumnBoxAt, .visible = false, .comboStyle = ComboStyle::DropDownList},
+    {.name = "lblNew", .kind = kLabel, .caption = "New label column", .at = kColumnCaptionAt, .visible = false},
+    {.name = "cboNew", .kind = kComboBox, .at = kColumnBoxAt, .visible = false, .comboStyle = ComboStyle::DropDownList},
+    {.name = "lblLabelData", .kind = kLabel, .caption = "Labels, one per line", .at = kLabelsCaptionAt, .visible = false},
+    {.name = "txtLabelData", .kind = kTextBox, .at = kLabelsBoxAt, .visible = false, .multiLine = true},
+    {.name = "lblLabels", .kind = kLabel, .caption = "Labels in order of level", .at = kLabelsCaptionAt, .visible = false},
+    {.name = "lstLabels", .kind = kListBox, .at = kLabelsBoxAt, .visible = false, .cellValues = true},
+    {.name = "cmdMove", .kind = kCommandButton, .index = 0, .caption = "Top", .at = MoveButtonAt(0), .visible = false, .toolTip = "Move the label to the top"},
+    {.name = "cmdMove", .kind = kCommandButton, .index = 1, .caption = "Up", .at = MoveButtonAt(1), .visible = false, .toolTip = "Move the label up one place"},
+    {.name = "cmdMove", .kind = kCommandButton, .index = 2, .caption = "Down", .at = MoveButtonAt(2), .visible = false, .toolTip = "Move the label down one place"},
+    {.name = "cmdMove", .kind = kCommandButton, .index = 3, .caption = "Bottom", .at = MoveButtonAt(3), .visible = false, .toolTip = "Move the label to the bottom"},
     {.name = "chkMoved", .kind = kCheckBox, .caption = "Labels moved", .at = {120, 3600, 1680, 255}, .visible = false},
     {.name = "chkCopy", .kind = kCheckBox, .caption = "Copy result into a new column", .at = {120, 3240, 3360, 285}},
     {.name = "cboCopy", .kind = kComboBox, .at = {3540, 3225, 1080, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
@@ -62,6 +79,8 @@
 // The label columns follow the data column, also after Apply (the dialogue raises its Change
 // again); the copy's lists are offered afresh at each tick of chkCopy and after each move of a
 // label (the dialogue raises chkCopy's Click).
+// OK asks only for the data column, so it can be pressed while the list of label columns has
+// nothing chosen. The caption above the list says so; with a choice it has its row's text again.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     RefillFromProgram<FactorDataColumns>("cboData", ""),
@@ -71,9 +90,11 @@
     RefillFromProgram<FactorCopyLabelColumns>("cboCopyLabel", "chkCopy"),
     OkWhile(When(DataColumnChosen)),
     EnableWhile(When(ApplyUsable), "cmdApply"),
-    ShowWhileChosen("optLevels", 1, "cboExisting|lstLabels|cmdMove"),
-    ShowWhileChosen("optLevels", 2, "txtLabelData"),
-    ShowWhile(Chosen("optLevels", {2, 4}), "cboNew"),
+    ShowWhileChosen("optLevels", 1, "lblExisting|cboExisting|lblLabels|lstLabels|cmdMove"),
+    ShowWhileChosen("optLevels", 2, "lblLabelData|txtLabelData"),
+    ShowWhile(Chosen("optLevels", {2, 4}), "lblNew|cboNew"),
+    CaptionWhile(Not(Filled("cboExisting")), "lblExisting", "No label column chosen"),
+    CaptionWhile(Not(Filled("cboNew")), "lblNew", "No label column chosen"),
     ShowWhileTicked("chkCopy", "cboCopy"),
     ShowWhile(When(CopiesMovedLabels), "lblCopyLabel|cboCopyLabel"),
 };
